When a picture is smaller than a grey, palette or colour raster attachment, every picture pixel takes the single raster pixel under its centre. Thin lines in such a scan break up or vanish, although monochrome scans already keep theirs. Let a view of the design description ask for better: with `"smooth": true` in the view, a picture pixel that spans several pixels of such a raster should show their mean colour, with transparent pixels adding no colour of their own. Views without the entry must draw exactly as today, and monochrome rasters keep their ink rule either way.

The present code treats two families of rasters differently when the picture is smaller than the scan. For `ColorMode::Mono` the switch calls `inkUnder` whenever `n` is above 1, and that lambda looks at the raster pixels under the picture pixel. For palette, grey, RGB and RGBA modes the switch reads `row[c]` or its multiples and puts that one value. The column `c` comes from the picture pixel's centre, so whatever else lies under the picture pixel is ignored.

That is the cause of the weakness. A drawing scanned in grey is the same kind of content as a monochrome scan, yet its one-pixel lines survive only where a sampling centre happens to hit them. A photograph or a map suffers differently: the chosen pixels are an arbitrary subset, so fine texture turns into noise.

Take a white grey raster at 4 raster pixels per picture pixel, square to the picture, with one black column at column 4. Picture pixel x = 1 spans columns 4 to 7 and its centre falls at 6, so the present code puts 255 and the line is gone. With the mean, the picture pixel covers 16 raster pixels, 4 of them 0 and 12 of them 255. The sum divided by the weight gives 191 after whole-number rounding, so the line shows as a light grey column.

I make this an opt-in of the view instead of a new default. Nearest-neighbour sampling is what the header comment promises, and it gives exact source colours, which is what somebody checking pixel edits wants to see. Tests probably compare individual pixels of reduced colour rasters too. With the entry absent, `smooth` is false and the switch puts the same value as today.

The option has to come from the view, because the drawing functions that the benchmark, the command line and the session call have fixed parameter lists. The view's JSON already carries `"fill"` as a display choice, so `"smooth"` belongs beside it. I accept only a boolean true and treat anything else as off, because I do not want a stray value to raise a type error in the middle of a drawing. Whether the reader of design descriptions lets an unknown view entry through still has to be checked; the renderer itself only needs to find it in the view.

I could let Cairo do the scaling with a filtered source surface. That would mean converting the whole decoded image to ARGB32 first, while the present code samples straight from the decoded rows into a layer the size of the visible part. Large scans are the normal case here, so I stay with direct sampling and do the averaging in `drawRaster`.

The set of pixels to average already has a good definition in `inkUnder`. For a raster square to the picture it takes those raster pixels whose centres the picture pixel holds, so each raster pixel belongs to one picture pixel. I move that range computation into `cellsUnder`, and both the ink test and the mean use it. The arithmetic stays as it is, including the `within` limits against `W` and `H`, so the monochrome result does not change.

For a turned raster the ink test spreads `n` by `n` points over the picture pixel, with `n` at most 16, and the mean uses the same points. Two points may fall into the same raster pixel, which then counts twice. That is right for a mean, since it approximates the share of the picture pixel that the raster pixel covers. Points outside the raster are skipped, so the outline of the attachment stays where it is and its border does not fade.

Transparency needs care. Averaging the four channels of an RGBA image separately would mix in the colour stored in fully transparent pixels, which is often black, and draw a dark fringe around a logo. I weigh each colour by its alpha and average alpha on its own. For two opaque red pixels beside two transparent black ones, the mean is red 255 with alpha 128, whereas separate averaging would give a red of only 128 at that alpha. `argb` then premultiplies the result as it does for a single pixel.

There is one case where the mean has nothing to average. A raster stretched unevenly can have `n` above 1 because of one axis while the picture pixel holds no pixel centre along the other. A turned raster's corner can also miss every sample point although the picture pixel's centre is inside. In both cases the count is 0, and I fall back to the raster pixel under the centre, so that no hole appears where the present code shows a colour.

Reading one pixel is now needed in two places, the single sample and the mean, so the per-mode reading moves out of the switch into `colourAt`. It returns red, green, blue and opacity, with 255 for the modes that have no alpha. `argb` already defaults its alpha to 255, so passing 255 explicitly gives the same word as before. The switch keeps a separate branch for `ColorMode::Mono`, because monochrome colours come from the attachment's rendering settings and not from the image.

Overflow and rounding are simple. Each colour term is at most 255 times 255, and 64-bit sums hold that for far more pixels than an image may have. The division rounds to the nearest value, and a uniform area gives its own colour back exactly, so flat regions look the same with smoothing on or off. The cost for a square raster is one visit to each covered raster pixel, which is more than today but is only paid by views that ask for it.

Monochrome rasters are deliberately left out, even with the entry on. Their rule is a decision about legibility: any ink makes the picture pixel ink, and a transparent foreground or background is honoured. Averaging the two rendering colours would weaken exactly the thin lines the rule protects. The description at the top of the code gains a sentence on the new entry, including this limit.

A test should pin down the grey example above with and without the entry, expecting 191 and 255 in that column. It should also cover an RGBA edge for the alpha weighting, a palette image to show that colours are averaged and not indices, a picture at or above the raster's size where smoothing changes nothing, and a monochrome raster drawn identically both ways. A view with `"smooth"` set to something other than a boolean is worth a case at the renderer, provided the description reader lets it pass.

@@ -16,9 +16,12 @@
 // rendering colours (the file's darker colour is the foreground); a transparent
 // one leaves what is below. Where a picture pixel spans several monochrome pixels
 // it shows ink when any of the pixels whose centres it holds is ink, so that thin
-// lines of a scan survive a small picture. RGBA pixels blend by their alpha. The
-// clip masks are erased from the layer, which is then laid on the picture through
-// the clip boundary as a Cairo clip path.
+// lines of a scan survive a small picture. RGBA pixels blend by their alpha. When
+// the view's "smooth" is on (off by default), a picture pixel that spans several
+// palette, grey or colour pixels shows their mean, weighted by alpha, instead of the
+// one under its centre; monochrome rasters keep the ink rule. The clip masks are
+// erased from the layer, which is then laid on the picture through the clip boundary
+// as a Cairo clip path.
 //
 // Elements. Curves are stroked to half a picture pixel and drawn as Cairo paths
 // without antialiasing (a picture pixel is either the element's colour or not):
@@ -412,6 +415,51 @@
     return std::uint32_t(alpha) << 24 | times(r) << 16 | times(g) << 8 | times(b);
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour and opacity of pixel c of a decoded row. Monochrome pixels have none of their own here: the
+// attachment's rendering gives their colours.
+Rgba colourAt(const imagefile::Image& image, const std::uint8_t* row, std::size_t c) {
+    switch (image.mode) {
+    case imagefile::ColorMode::Palette4:
+    case imagefile::ColorMode::Palette8: {
+        const Rgb& p = image.palette[row[c]];
+        return {p[0], p[1], p[2], 255};
+    }
+    case imagefile::ColorMode::Grey8:
+        return {row[c], row[c], row[c], 255};
+    case imagefile::ColorMode::Rgb:
+        return {row[c * 3], row[c * 3 + 1], row[c * 3 + 2], 255};
+    case imagefile::ColorMode::Rgba:
+        return {row[c * 4], row[c * 4 + 1], row[c * 4 + 2], row[c * 4 + 3]};
+    case imagefile::ColorMode::Mono:
+    case imagefile::ColorMode::Other:
+        break;
+    }
+    return {0, 0, 0, 0};
+}
+
+// The mean of raster pixels, each colour weighted by its opacity, so that transparent pixels add no colour.
+struct ColourMean {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    void add(const Rgba& p) {
+        red += std::uint32_t(p[0]) * p[3];
+        green += std::uint32_t(p[1]) * p[3];
+        blue += std::uint32_t(p[2]) * p[3];
+        alpha += p[3];
+        ++count;
+    }
+    // The mean as a Cairo ARGB32 pixel; transparent when every pixel added is.
+    std::uint32_t pixel() const {
+        if (alpha == 0) return 0;
+        const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+            return std::uint8_t((sum + weight / 2) / weight);
+        };
+        return argb(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+    }
+};
+
 // An attachment's clip polygon in picture coordinates.
 std::vector<Pt> picturePolygon(const raster::Polygon& poly, const Affine& toPicture) {
     std::vector<Pt> out;
@@ -438,8 +486,9 @@
     }
 }
 
-// Draws one attachment's pixels under the picture pixels it covers.
-void drawRaster(cairo_t* cr, int width, int height, DgnRaster& r, const Affine& toPicture,
+// Draws one attachment's pixels under the picture pixels it covers; smooth: a picture pixel over several
+// pixels that are not monochrome shows their mean.
+void drawRaster(cairo_t* cr, int width, int height, DgnRaster& r, const Affine& toPicture, bool smooth,
                 std::vector<std::string>& notes) {
     const Affine fromDesign = designToRaster(r);
     const auto pictureToDesign = toPicture.inverse();
@@ -499,18 +548,23 @@
         int(within(std::ceil(std::max(std::hypot(toRaster.a, toRaster.d), std::hypot(toRaster.b, toRaster.e))), 16)));
     const bool square =
         std::fabs(toRaster.b) <= 1e-9 * std::fabs(toRaster.a) && std::fabs(toRaster.d) <= 1e-9 * std::fabs(toRaster.e);
+    // For a raster square to the picture: the raster pixels whose centres a picture pixel holds, columns [c0, c1)
+    // of rows [r0, r1) counted up. Each belongs to one picture pixel.
+    struct Cells {
+        double c0, c1, r0, r1;
+    };
+    const auto cellsUnder = [&](int x, int y) {
+        const double u0 = toRaster.a * x + toRaster.c, u1 = u0 + toRaster.a;
+        const double v0 = toRaster.e * y + toRaster.f, v1 = v0 + toRaster.e;
+        return Cells{within(std::ceil(std::min(u0, u1) - 0.5), W), within(std::ceil(std::max(u0, u1) - 0.5), W),
+                     within(std::ceil(std::min(v0, v1) - 0.5), H), within(std::ceil(std::max(v0, v1) - 0.5), H)};
+    };
     const auto inkUnder = [&](int x, int y) {
         if (square) {
-            const double u0 = toRaster.a * x + toRaster.c, u1 = u0 + toRaster.a;
-            const double v0 = toRaster.e * y + toRaster.f, v1 = v0 + toRaster.e;
-            // The raster pixels whose centres the picture pixel holds: each belongs to one picture pixel.
-            const double c0 = within(std::ceil(std::min(u0, u1) - 0.5), W);
-            const double c1 = within(std::ceil(std::max(u0, u1) - 0.5), W);
-            const double r0 = within(std::ceil(std::min(v0, v1) - 0.5), H);
-            const double r1 = within(std::ceil(std::max(v0, v1) - 0.5), H);
-            for (double up = r0; up < r1; ++up)
-                if (bitsHold(image.pixels.data() + std::size_t(H - 1 - up) * image.stride, std::size_t(c0),
-                             std::size_t(c1), foregroundBit))
+            const Cells under = cellsUnder(x, y);
+            for (double up = under.r0; up < under.r1; ++up)
+                if (bitsHold(image.pixels.data() + std::size_t(H - 1 - up) * image.stride, std::size_t(under.c0),
+                             std::size_t(under.c1), foregroundBit))
                     return true;
             return false;
         }
@@ -521,6 +575,29 @@
                 if (col >= 0 && col < W && up >= 0 && up < H && inkAt(col, up)) return true;
             }
         return false;
+    };
+    // The mean of the raster pixels under picture pixel (x, y), found as inkUnder finds them; its count is 0
+    // when the picture pixel holds none of their centres or every test point misses the raster.
+    const auto meanUnder = [&](int x, int y) {
+        ColourMean mean;
+        if (square) {
+            const Cells under = cellsUnder(x, y);
+            for (double up = under.r0; up < under.r1; ++up) {
+                const std::uint8_t* row = image.pixels.data() + std::size_t(H - 1 - up) * image.stride;
+                for (std::size_t c = std::size_t(under.c0); c < std::size_t(under.c1); ++c)
+                    mean.add(colourAt(image, row, c));
+            }
+            return mean;
+        }
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const Pt at = toRaster.apply({x + (i + 0.5) / n, y + (j + 0.5) / n});
+                const double col = std::floor(at.x), up = std::floor(at.y);
+                if (!(col >= 0 && col < W && up >= 0 && up < H)) continue;
+                mean.add(colourAt(image, image.pixels.data() + std::size_t(H - 1 - up) * image.stride,
+                                  std::size_t(col)));
+            }
+        return mean;
     };
     fillSpans(outline, width, height, [&](int y, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
@@ -537,20 +614,21 @@
                 break;
             }
             case imagefile::ColorMode::Palette4:
-            case imagefile::ColorMode::Palette8: {
-                const Rgb& p = image.palette[row[c]];
-                put(x, y, argb(p[0], p[1], p[2]));
+            case imagefile::ColorMode::Palette8:
+            case imagefile::ColorMode::Grey8:
+            case imagefile::ColorMode::Rgb:
+            case imagefile::ColorMode::Rgba: {
+                if (smooth && n > 1) {
+                    const ColourMean mean = meanUnder(x, y);
+                    if (mean.count > 0) {
+                        put(x, y, mean.pixel());
+                        break;
+                    }
+                }
+                const Rgba p = colourAt(image, row, c);
+                put(x, y, argb(p[0], p[1], p[2], p[3]));
                 break;
             }
-            case imagefile::ColorMode::Grey8:
-                put(x, y, argb(row[c], row[c], row[c]));
-                break;
-            case imagefile::ColorMode::Rgb:
-                put(x, y, argb(row[c * 3], row[c * 3 + 1], row[c * 3 + 2]));
-                break;
-            case imagefile::ColorMode::Rgba:
-                put(x, y, argb(row[c * 4], row[c * 4 + 1], row[c * 4 + 2], row[c * 4 + 3]));
-                break;
             case imagefile::ColorMode::Other:
                 break;
             }
@@ -715,8 +793,10 @@
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     cairo_paint(cr.get());
+    // Anything but true leaves smoothing off.
+    const bool smooth = v && v->contains("smooth") && (*v)["smooth"].is_boolean() && (*v)["smooth"].get<bool>();
     for (const auto& r : raster::rasterState().rasters)
-        if (r->attached && r->file) drawRaster(cr.get(), width, height, *r, toPicture, drawn.notes);
+        if (r->attached && r->file) drawRaster(cr.get(), width, height, *r, toPicture, smooth, drawn.notes);
     const double pixelSize = 1.0 / std::hypot(toPicture.a, toPicture.d);
     const bool fill = v ? v->value("fill", true) : true;
     const LineSymbology symbology = lineSymbologyFromSettings();
